The card tells "Ready" from "LIVE", but nothing in the chip explains the difference, and the chip's explanation reads the same before and after the show has started. While the list follows, the chip and the Settings status line should say in their explanation that the show has started, and whether a caller is online and the performer on stage has a row in the list. This includes the case of a performer who is not reviewed. When following is off, the explanation should say that the started show is not being followed. Chip texts, colours, the card, the holding explanation and everything before the start stay as they are.

StageFacts carries started and onStageRowInList, and cardLook uses both: a started show with an online caller gives "LIVE" when the performer on stage has a row, and "Ready" otherwise. The card's Look has an empty explanation, so a user who sees a red "Ready" gets no reason for it there. The natural place for the reason is the chip, whose Look has a real explanation. None of the chip explanations I am about to change uses either fact.

Take facts with http 200, a lineup, ids on the rows, following on, a caller named "Host" online, started true and onStageRowInList false. The chip reads "Host calling" in green, and its explanation says that Host is calling and online, and then ends with " Click to stop following." The explanation is identical with started false. With the new lines, "The show has started, but nobody on stage has a row in this list." stands just before the click hint, which is the reason why the card says "Ready".

The wording of that sentence needs care, because onStageRowInList is a single bool. When it is false, the performer on stage may be missing from the list, or there may be nobody on stage at all. Claiming that the performer is missing would be wrong in the second case. "Nobody on stage has a row in this list" is true in both cases, so I use that and record the reason in a comment.

Without an online caller, I do not want to say anything about the row, because the last call may be old by then. The sentence becomes "The show has started, but no caller is online, so the list may be behind the stage." This matches the card, which tests the caller before started and therefore keeps reading "No caller" during a started show. The "may" is deliberate, since the facts do not tell whether the stage has moved on.

The sentence belongs to explanations only. The chip text is short and its colour already has a meaning in each case, so a started show changes neither. I also leave the order of the tests alone. A separate case for a started show would have to repeat the caller cases, whereas one helper that returns an empty string before the start can be added to the explanations that exist.

While following, the explanations for a calling caller and for nobody calling both end with stopFollowing, and the offline one in between probably does too. If I put the sentence in front of the hint inside that string, it reaches them together and the hint about how to stop stays last. The cost is that the variable now holds slightly more than its name says, so a comment states what it contains. The Settings wording, " Manual stops following.", gets the same treatment, because place only selects the hint.

The performer who is not reviewed needs separate handling, because that case returns before the caller tests and does not use stopFollowing. Its explanation is the message of the entry, or a default sentence when the message is empty. Since the message comes with the entry, it may lack a final full stop, so I start a new line instead of adding a space. A line break in an explanation is nothing new, as holdingBanner gives two lines and is already used as one.

For example, with an empty message, started true and no caller record, that explanation is now just "On stage, not in the reviewed list yet." After the change, a second line follows: "The show has started, but no caller is online, so the list may be behind the stage." The existing comment says that this case hides whether the caller is online. That remains true of the chip text but no longer of the explanation, so the comment has to change as well.

When following is off, the row and the caller matter less than the fact that the list is standing still. The explanation therefore opens with "The show has started and the list is not following it. " and then continues with its present invitation to follow. Putting it first gives the invitation its reason. The chip text already names an online caller in this case, so I do not repeat that in the explanation.

A holding in force keeps its explanation exactly as it is. That explanation is the banner text, and the header describes the banner as what stands over the list while holding. Adding a sentence in the chip alone would make the two differ. The return for a holding comes before the lineup cases, so it is enough not to touch it.

The new sentence asserts that no caller is online, and the card and callerIndicator make the same claim from the same two flags. At present the combination of callerPresent and callerOnline is spelled out in each place. Another copy could drift away from the others, and then the chip would contradict the card. I put the combination into one small helper and use it in the chip, the card and the indicator. The results there do not change, because !(a && b) is the same condition as !a || !b.

Both helpers can live in an unnamed namespace, so the header stays untouched and chipLook keeps its signature for stage_call.cpp, which calls it for the chip and again with LookPlace::Settings. A test should pin the three sentences while following, the second line after a message that is not reviewed, and the opening sentence when following is off, in both places. It should also check that text and colour are equal with started false and true, that a holding's explanation ignores started, and that with started false the explanations match today's texts exactly.

@@ -2,18 +2,44 @@
  * Turns one StageFacts snapshot into the words and colour keys of the chip, the Settings status
  * line and the card. Each look function is a ladder of early returns, so the order of the tests is
  * the priority and a later test relies on the earlier ones having failed. The functions only read
- * the facts, and the caller indicator is worked out apart from the looks.
+ * the facts. The caller indicator is worked out apart from the looks, but shares their test of an
+ * online caller. A show that has started changes the chip's explanation, never its text or colour.
  */
 #include "stagecall/core/looks.h"
 
 namespace orvanta::online::stage {
+
+namespace {
+
+// A caller counts as online only while a caller record is held. The chip, the card and the caller
+// indicator all ask here, so they cannot disagree about it.
+bool callerIsOnline(const StageFacts& f) { return f.callerPresent && f.callerOnline; }
+
+// Where a show that has started stands, as one sentence for the chip's explanation while
+// following. Empty before the start, so the explanation then has nothing to add.
+std::string startedShowSentence(const StageFacts& f) {
+  if (!f.started) return {};
+  // Tested before the row, as on the card: without a caller the last call may be out of date.
+  if (!callerIsOnline(f))
+    return "The show has started, but no caller is online, so the list may be behind the stage.";
+  // No row means a performer missing from the list or an empty stage; the facts do not tell the
+  // two apart, so the words hold for both.
+  if (!f.onStageRowInList) return "The show has started, but nobody on stage has a row in this list.";
+  return "The show has started, and the performer on stage has a row in this list.";
+}
+
+}  // namespace
 
 // A holding is tested before the HTTP status, so it shows even after a 410 or with no lineup. The
 // place changes only the wording, never the colour or which case is chosen.
 Look chipLook(const StageFacts& f, LookPlace place) {
   const bool chip = place == LookPlace::Chip;
   const std::string name = f.callerName.value_or("Someone");
-  const std::string stopFollowing = chip ? " Click to stop following." : " Manual stops following.";
+  const std::string show = startedShowSentence(f);
+  // Ends the explanations of following: where the show stands once it has started, then how to
+  // stop following.
+  const std::string stopFollowing = (show.empty() ? std::string() : " " + show) +
+                                    (chip ? " Click to stop following." : " Manual stops following.");
   // A holding in force is what the chip tells first: photos go to its folder.
   if (f.holding) return {"Not reviewed · " + notReviewedLabel(*f.holding), "orange", holdingBanner(*f.holding)};
   if (f.http == 200 && f.hasLineup) {
@@ -22,14 +48,17 @@
               std::string("The names here are not the event's lineup, so Veriz Arad cannot select them. ") +
                   (chip ? "Click to pull the lineup from Orvanta Media; following starts when it is in."
                         : "Pull the Event's Lineup brings it from Orvanta Media; following starts when it is in.")};
-    // This comes before the caller tests, so a performer who is not reviewed hides whether the
-    // caller is online. It needs following; otherwise the text falls through to "Off".
+    // This comes before the caller tests, so the text for a performer who is not reviewed hides
+    // whether the caller is online; the explanation tells it once the show has started. It needs
+    // following; otherwise the text falls through to "Off".
     if (f.following && f.notReviewed) {
       std::string why = f.notReviewed->message.empty() ? std::string("On stage, not in the reviewed list yet.")
                                                        : f.notReviewed->message;
+      // The message comes with the entry and may lack a full stop, so the show gets its own line.
+      if (!show.empty()) why += "\n" + show;
       return {"Not reviewed · " + notReviewedLabel(*f.notReviewed), "orange", why};
     }
-    if (f.following && f.callerPresent && f.callerOnline)
+    if (f.following && callerIsOnline(f))
       return {name + " calling", "green",
               name + " is calling and online. The list follows their taps and keeps Veriz Arad's order." + stopFollowing};
     // Reached only when the caller is not online, since the test above took the online case.
@@ -41,9 +70,11 @@
               "Following. Nobody is calling yet — the announcer turns on \"I'm calling\" in Veriz Arad." +
                   stopFollowing};
     // Not following from here on. With a caller online the chip reads "Off · <name> calling —
-    // click to follow"; in Settings the click hint is left out.
-    const std::string off = f.callerPresent && f.callerOnline ? "Off · " + name + " calling" : std::string("Off");
+    // click to follow"; in Settings the click hint is left out. A show that has started is told
+    // first in the explanation, as the reason to follow now.
+    const std::string off = callerIsOnline(f) ? "Off · " + name + " calling" : std::string("Off");
     return {chip ? off + " — click to follow" : off, "tertiary",
+            std::string(f.started ? "The show has started and the list is not following it. " : "") +
             std::string(chip ? "Click to follow Veriz Arad" : "Follow Veriz Arad") +
                 ": the list keeps Veriz Arad's order and selects whoever the caller puts on."};
   }
@@ -80,10 +111,11 @@
   if (!f.rowsHaveIds) return {"Pull lineup", "orange", {}};
   if (!f.following) return {"Off", "help", {}};
   // Tested before started, so a show that has started still reads "No caller" once the caller goes
-  // offline.
-  if (!f.callerPresent || !f.callerOnline) return {"No caller", "orange", {}};
+  // offline. The chip's explanation then says that the show has started.
+  if (!callerIsOnline(f)) return {"No caller", "orange", {}};
   // Red covers both: "LIVE" needs the performer on stage to have a row in the list, otherwise it
-  // is "Ready".
+  // is "Ready". The card has no explanation of its own; startedShowSentence puts the difference
+  // into the chip's.
   if (f.started) return {f.onStageRowInList ? "LIVE" : "Ready", "red", {}};
   return {"Stand by", "green", {}};
 }
@@ -91,7 +123,7 @@
 // Being online counts only while a caller record is held, and started alone gives 0. Following
 // plays no part, so the indicator can show a live caller while the card says "Off".
 int callerIndicator(const StageFacts& f) {
-  if (!f.callerPresent || !f.callerOnline) return 0;
+  if (!callerIsOnline(f)) return 0;
   return f.started ? 2 : 1;
 }
 
